The tests that read back the JSON results do not cope with a missing member or array element. If the writer stopped emitting a field such as "failures_dropped", or wrote too few tests, the lookup itself would be undefined behaviour. Depending on the build, it would either abort the whole test program or read invalid memory. A regression in the results format should instead show up as an ordinary failure of the test concerned, saying what was missing, while the remaining tests still run. Results that are correct today must keep passing with the same expected values.

The JSON tests take the value returned by json_round_trip and store it in a const nlohmann::json. From there they read it with operator[], for example json["failures_dropped"] or json["tests"][1]["unexpected_passes"]["subtests"]. This is comfortable to write, but the const form of operator[] in this library has a precondition: the key has to exist. For an array, the index has to be in range.

When the key does not exist, the library checks this only with a runtime assertion. In a build with assertions, the assertion calls abort and takes the whole test program down, so no test after that point runs. In a build with NDEBUG, the lookup goes on to use the end iterator of the object's map, which is undefined behaviour. It may crash, or it may compare garbage and produce a misleading message.

For arrays it is similar. The const index form hands the number to the underlying vector without a range check, so reading element 1 of an array with one element is undefined as well. Some tests guard against this with an ASSERT_EQ on the size first, but that does not cover the whole set of lookups. CarryTheFormatVersionOutcomesAndTriage reads json["tests"][0] and json["tests"][1] without checking the size of the array, and AnIncompleteRunKeepsWhatArrived reads failures[0] of its test without checking how many failures there are.

This matters because a missing member is exactly the kind of regression these tests exist to find. They check that the results file has certain fields, so the case in which a field is gone has to produce a proper test failure. At present that is the case in which the test itself misbehaves.

The library already has the right accessor. The at() member function checks both keys and indexes and throws an out_of_range exception that names the missing key or the bad index. gtest catches exceptions that escape a test body by default, reports that test as failed together with the exception's text, and carries on with the next test. So I read the parsed results with at() in these tests.

Take failures_dropped in FailuresBeyondTheLimitAreMarkedAsTruncated as an example. If the writer left the member out, json["failures_dropped"] would abort or be undefined before EXPECT_EQ could compare anything with 1. With json.at("failures_dropped") the lookup throws an exception whose text says that the key failures_dropped was not found, and this single test fails. If the member is there with the value 1, both forms return a reference to the same value, and the comparison passes as it does now.

The second example is an array that is too short. Suppose the results of the classified run held only test 1. Then json["tests"][1] in CarryTheFormatVersionOutcomesAndTriage would read past the end of the vector. json.at("tests").at(1) reports that array index 1 is out of range. With both tests present, at(1) gives the second entry, and its unexpected passes still have to be the text "9".

One alternative is to drop the const from the local variables. The non-const operator[] inserts a null for a missing key, so nothing would crash, and most comparisons would fail with a readable difference. But it would make some checks useless: empty() returns true for null, so the checks on stray_lines, attempts and the failures of a passed test would succeed for a member that does not exist at all. A lookup that changes the document under test is also a poor basis for checking that document.

Another alternative is to call contains() before each lookup, or value() with a default. The first would roughly double the number of checks and is easily forgotten in the next test. The second needs a default that differs from the expected value each time, and it does not fit the nested lookups well. at() says the same thing at the point of use and needs no helper.

There is one cost. When at() throws, the rest of that test body does not run, so a single missing member hides the results of later expectations in the same test. I accept that. The alternative today is that the rest of the program may not run either, and the exception's text is enough to find the first cause. The ASSERT_EQ checks on sizes stay, because they also catch arrays that are too long and because they print both sizes.

The references need a short look. test1 and test are bound as const auto& to a nested element. The const at() returns a const reference into the same document, just as the const operator[] does, so nothing is copied and the lifetime is unchanged: the document is a local variable that outlives both references. In the loop over the two reports of test 1, index is an int, and at() takes it as an array index just as operator[] does. The literal 0 is no problem either, because the conversion to the size type is preferred over the one to a string key.

The expected values and the order of the checks stay as they are, so a correct writer sees no difference. This includes the awkward ones: the message in which the byte that is not UTF-8 has become U+FFFD, the stray line that keeps its control character, and the whole-object comparisons for counts and tests_beyond_limit. Only the way in which the left-hand side is looked up differs.

I convert the lookups in all six tests that read members of the parsed results, and not just the ones without a size check. A mixture would leave a reader guessing whether a given operator[] is deliberate, and a size check on an array says nothing about the keys inside its elements. To keep the convention alive, the comment above json_round_trip gets a sentence on why its callers use at(), since that function is where anyone who writes a new JSON test starts.

No new test is needed, because the change concerns how the existing ones fail. The way to confirm it is to leave a member such as last_progress out of the writer's output temporarily and to see that the tests reading it fail with the key's name while the others still report their results. With the writer untouched, the same tests have to pass both with and without assertions enabled.

@@ -65,6 +65,8 @@
 
 // The replace handler is needed for received bytes that are not UTF-8: with the default strict
 // handler, dump throws on the \xff in failing_run.
+// Callers read the result with at(): for a missing member or element it throws, which fails that
+// one test, while operator[] of a const value is undefined there.
 nlohmann::json json_round_trip(const RunReport& report) {
   const std::string text =
       results_to_json(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -89,33 +91,33 @@
   const RunModel model = model_of(failing_run);
   const nlohmann::json json =
       json_round_trip(report_of(model, ExitStatus::ChecksFailed, "failed checks"));
-  EXPECT_EQ(json["address"], "192.168.1.50:16784");
-  EXPECT_EQ(json["start_time"], "2024-05-01T12:00:00.000Z");
-  EXPECT_EQ(json["duration_seconds"], 12.5);
-  EXPECT_EQ(json["exit_status"], 1);
+  EXPECT_EQ(json.at("address"), "192.168.1.50:16784");
+  EXPECT_EQ(json.at("start_time"), "2024-05-01T12:00:00.000Z");
+  EXPECT_EQ(json.at("duration_seconds"), 12.5);
+  EXPECT_EQ(json.at("exit_status"), 1);
   // The run counts as complete because "Shutting down..." arrived; failed checks do not change
   // that.
-  EXPECT_EQ(json["complete"], true);
-  EXPECT_EQ(json["last_progress"]["hex"], "ef00");
-  ASSERT_EQ(json["tests"].size(), 2u);
-  const auto& test1 = json["tests"][0];
-  EXPECT_EQ(test1["number"], 1);
-  EXPECT_EQ(test1["subtests"], 63489);
-  EXPECT_EQ(test1["verdict"], "failed");
+  EXPECT_EQ(json.at("complete"), true);
+  EXPECT_EQ(json.at("last_progress").at("hex"), "ef00");
+  ASSERT_EQ(json.at("tests").size(), 2u);
+  const auto& test1 = json.at("tests").at(0);
+  EXPECT_EQ(test1.at("number"), 1);
+  EXPECT_EQ(test1.at("subtests"), 63489);
+  EXPECT_EQ(test1.at("verdict"), "failed");
   // Failures stay in the order in which they arrived, so index 0 is subtest 3 and index 1 is
   // subtest 2050.
-  ASSERT_EQ(test1["failures"].size(), 2u);
-  EXPECT_EQ(test1["failures"][0]["subtest"], 3);
-  EXPECT_EQ(test1["failures"][0]["file"], "gxtest/tev.cpp");
-  EXPECT_EQ(test1["failures"][0]["line"], 100);
-  EXPECT_EQ(test1["failures"][0]["message"], "Got 5, expected 6");
-  EXPECT_EQ(test1["failures"][1]["subtest"], 2050);
+  ASSERT_EQ(test1.at("failures").size(), 2u);
+  EXPECT_EQ(test1.at("failures").at(0).at("subtest"), 3);
+  EXPECT_EQ(test1.at("failures").at(0).at("file"), "gxtest/tev.cpp");
+  EXPECT_EQ(test1.at("failures").at(0).at("line"), 100);
+  EXPECT_EQ(test1.at("failures").at(0).at("message"), "Got 5, expected 6");
+  EXPECT_EQ(test1.at("failures").at(1).at("subtest"), 2050);
   // The control character stays, the byte that is not UTF-8 becomes U+FFFD.
-  EXPECT_EQ(test1["failures"][1]["message"], "Mismatch <a> & \"b\" \x01 \xef\xbf\xbd");
-  EXPECT_EQ(json["tests"][1]["number"], 2);
-  EXPECT_EQ(json["tests"][1]["subtests"], 65);
-  EXPECT_EQ(json["tests"][1]["verdict"], "passed");
-  EXPECT_TRUE(json["tests"][1]["failures"].empty());
+  EXPECT_EQ(test1.at("failures").at(1).at("message"), "Mismatch <a> & \"b\" \x01 \xef\xbf\xbd");
+  EXPECT_EQ(json.at("tests").at(1).at("number"), 2);
+  EXPECT_EQ(json.at("tests").at(1).at("subtests"), 65);
+  EXPECT_EQ(json.at("tests").at(1).at("verdict"), "passed");
+  EXPECT_TRUE(json.at("tests").at(1).at("failures").empty());
 }
 
 // A run compared with its own results must show no change: both of its failures are still failing,
@@ -148,16 +150,16 @@
   const RunModel model = model_of({"Hello world!", "Subtest 9 failed in t.cpp on line 1: m",
                                    "progress: 100", "\x02garbage"});
   const nlohmann::json json = json_round_trip(report_of(model, ExitStatus::Incomplete, "incomplete"));
-  EXPECT_EQ(json["complete"], false);
-  EXPECT_EQ(json["outcome"], "incomplete");
-  ASSERT_EQ(json["tests"].size(), 1u);
-  EXPECT_EQ(json["tests"][0]["verdict"], "incomplete");
-  EXPECT_EQ(json["tests"][0]["failures"][0]["subtest"], 9);
+  EXPECT_EQ(json.at("complete"), false);
+  EXPECT_EQ(json.at("outcome"), "incomplete");
+  ASSERT_EQ(json.at("tests").size(), 1u);
+  EXPECT_EQ(json.at("tests").at(0).at("verdict"), "incomplete");
+  EXPECT_EQ(json.at("tests").at(0).at("failures").at(0).at("subtest"), 9);
   // Progress lines are hexadecimal, so "100" is 256.
-  EXPECT_EQ(json["last_progress"]["value"], 256);
-  ASSERT_EQ(json["stray_lines"].size(), 1u);
+  EXPECT_EQ(json.at("last_progress").at("value"), 256);
+  ASSERT_EQ(json.at("stray_lines").size(), 1u);
   // A line of no known form is kept as it came, control character included.
-  EXPECT_EQ(json["stray_lines"][0]["text"], "\x02garbage");
+  EXPECT_EQ(json.at("stray_lines").at(0).at("text"), "\x02garbage");
 }
 
 TEST(ResultsFiles, EachReportOfATestNumberKeepsItsOwnDetails) {
@@ -181,14 +183,14 @@
   report.classification = &classification;
 
   const nlohmann::json json = json_round_trip(report);
-  ASSERT_EQ(json["tests"].size(), 2u);
+  ASSERT_EQ(json.at("tests").size(), 2u);
   // Each pair is an index into the tests and the failures expected there. Details looked up by
   // test number alone would mix the two reports, for example as 3 failures for both.
   for (const auto& [index, failures] : {std::pair{0, 2}, std::pair{1, 1}}) {
-    const auto& test = json["tests"][index];
-    EXPECT_EQ(test["outcomes"]["flakes"], failures) << index;
-    EXPECT_EQ(test["triage"]["failures"], failures) << index;
-    EXPECT_EQ(test["diagnosis"]["failures"], failures) << index;
+    const auto& test = json.at("tests").at(index);
+    EXPECT_EQ(test.at("outcomes").at("flakes"), failures) << index;
+    EXPECT_EQ(test.at("triage").at("failures"), failures) << index;
+    EXPECT_EQ(test.at("diagnosis").at("failures"), failures) << index;
   }
 
   const pugi::xml_document junit = junit_round_trip(report);
@@ -305,13 +307,13 @@
   EXPECT_STREQ(suite.child("testcase").child("failure").attribute("message").value(),
                "2 of 2 subtests failed");
   const nlohmann::json json = json_round_trip(report);
-  EXPECT_EQ(json["truncated"], true);
-  EXPECT_EQ(json["failures_dropped"], 1);
-  EXPECT_EQ(json["tests"][0]["failures_truncated"], true);
+  EXPECT_EQ(json.at("truncated"), true);
+  EXPECT_EQ(json.at("failures_dropped"), 1);
+  EXPECT_EQ(json.at("tests").at(0).at("failures_truncated"), true);
   // A reader learns of the gap from these two values: failure_count is 2, but the array holds 1
   // entry.
-  EXPECT_EQ(json["tests"][0]["failure_count"], 2);
-  EXPECT_EQ(json["tests"][0]["failures"].size(), 1u);
+  EXPECT_EQ(json.at("tests").at(0).at("failure_count"), 2);
+  EXPECT_EQ(json.at("tests").at(0).at("failures").size(), 1u);
 }
 
 TEST(ResultsFiles, TestsBeyondTheLimitAreCountedInEveryFile) {
@@ -330,21 +332,21 @@
   const std::string not_kept = "1 test beyond the limit of 2, 1 failure lines and 0 stray lines";
 
   const nlohmann::json json = json_round_trip(report);
-  EXPECT_EQ(json["truncated"], true);
-  EXPECT_EQ(json["failures_dropped"], 1);
-  EXPECT_EQ(json["counts"]["failures"], 1);
+  EXPECT_EQ(json.at("truncated"), true);
+  EXPECT_EQ(json.at("failures_dropped"), 1);
+  EXPECT_EQ(json.at("counts").at("failures"), 1);
   // A failure that was not kept still counts as unexpected, so a run cannot look better because of
   // its limits.
-  EXPECT_EQ(json["counts"]["unexpected_failures"], 1);
-  EXPECT_EQ(json["tests"].size(), 2u);
+  EXPECT_EQ(json.at("counts").at("unexpected_failures"), 1);
+  EXPECT_EQ(json.at("tests").size(), 2u);
   // One entry stands for all tests past the limit. It is not open, because the verdict line of
   // test 3 arrived.
-  EXPECT_EQ(json["tests_beyond_limit"],
+  EXPECT_EQ(json.at("tests_beyond_limit"),
             nlohmann::json({{"limit", 2}, {"count", 1}, {"failed", 1}, {"open", false},
                             {"subtests", 1}, {"failures", 1}}));
   // Lines of a test past the limit are still recognised as that test's lines and do not end up
   // among the stray ones.
-  EXPECT_TRUE(json["stray_lines"].empty());
+  EXPECT_TRUE(json.at("stray_lines").empty());
 
   const pugi::xml_document junit = junit_round_trip(report);
   const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
@@ -398,25 +400,25 @@
   // The number of entries is set by hand, to match the two lines parsed above.
   report.expectation_entries = 2;
   const nlohmann::json json = json_round_trip(report);
-  EXPECT_EQ(json["format"], "tevtest-client results");
-  EXPECT_EQ(json["format_version"], 2);
-  EXPECT_EQ(json["exit_status_name"], "failed checks");
-  EXPECT_EQ(json["counts"], nlohmann::json::parse(R"({"failures": 2, "unexpected_failures": 1,
+  EXPECT_EQ(json.at("format"), "tevtest-client results");
+  EXPECT_EQ(json.at("format_version"), 2);
+  EXPECT_EQ(json.at("exit_status_name"), "failed checks");
+  EXPECT_EQ(json.at("counts"), nlohmann::json::parse(R"({"failures": 2, "unexpected_failures": 1,
       "expected_failures": 1, "flakes": 0, "unexpected_passes": 1})"));
-  const auto& test1 = json["tests"][0];
-  EXPECT_EQ(test1["failures"][0]["outcome"], "expected fail");
+  const auto& test1 = json.at("tests").at(0);
+  EXPECT_EQ(test1.at("failures").at(0).at("outcome"), "expected fail");
   // The reason is built from the entry's comment, "rounding", together with the file name given to
   // the parser and the entry's line.
-  EXPECT_EQ(test1["failures"][0]["reason"], "known failure: rounding (known.txt line 1)");
-  EXPECT_EQ(test1["failures"][1]["outcome"], "fail");
-  EXPECT_EQ(test1["outcomes"]["unexpected_failures"], 1);
-  EXPECT_EQ(test1["triage"]["failures"], 2);
-  EXPECT_EQ(test1["triage"]["fields"][0]["field"], "check");
+  EXPECT_EQ(test1.at("failures").at(0).at("reason"), "known failure: rounding (known.txt line 1)");
+  EXPECT_EQ(test1.at("failures").at(1).at("outcome"), "fail");
+  EXPECT_EQ(test1.at("outcomes").at("unexpected_failures"), 1);
+  EXPECT_EQ(test1.at("triage").at("failures"), 2);
+  EXPECT_EQ(test1.at("triage").at("fields").at(0).at("field"), "check");
   // The subtests are given as text, so this compares with "9" and not with the number 9.
-  EXPECT_EQ(json["tests"][1]["unexpected_passes"]["subtests"], "9");
-  EXPECT_EQ(json["expectations"]["entries"], 2);
+  EXPECT_EQ(json.at("tests").at(1).at("unexpected_passes").at("subtests"), "9");
+  EXPECT_EQ(json.at("expectations").at("entries"), 2);
   // An array is written even when the report lists no attempts.
-  EXPECT_TRUE(json["attempts"].empty());
+  EXPECT_TRUE(json.at("attempts").empty());
 }
 
 TEST(HtmlResults, OneSelfContainedPageWithTheRunsNumbers) {
